The headless window always goes full screen on a 1024 x 768 monitor. Tests of full-screen behaviour therefore cannot use a wide or small screen, where a 640 x 480 picture is placed differently. Let the environment variable ORBELIN_HEADLESS_SCREEN, written as WIDTHxHEIGHT (for example 1920x1080), choose the monitor size when the window opens. Each side may be 1 to 8192. When the variable is unset or empty, the size stays 1024 x 768. When its value is not such a size, the window must fail to open, so that a typing mistake does not go unnoticed.

The headless back-end stands in for a real window, and its monitor is the constant kHeadlessScreen, 1024 x 768. SetFullScreen(true) stores client_ in windowedClient_ and then resizes to that constant. Nothing outside this code can influence the value, so full-screen behaviour is only ever exercised at one size.

That size also hides the interesting case. The player places a picture as large as fits with its proportions kept, and centres it. 1024 x 768 has the same 4:3 proportions as the default 640 x 480 client area, so a 640 x 480 picture fills the full screen exactly and leaves no black border. A border appears only if the picture has other proportions, whereas on real hardware it is usually the monitor that is wide. A test should be able to set up that situation directly.

I use an environment variable because the back-end can read it without any change to its interface. PlayerWindow and MakeHeadlessWindow are declared in the player's header, and the C exports have no parameter for a screen size. A setter or a constructor argument would have to pass through all of them for something only headless runs need. The library already takes ORBELIN_HEADLESS from the environment on Windows, so ORBELIN_HEADLESS_SCREEN follows an existing convention.

The variable is read in Open, not in a static initialiser or at each full-screen switch. A static initialiser would fix the size for the whole process, so a test program could not try two monitors in turn. Reading it at each switch would let the monitor change under an open window. With the read in Open, the result is kept in screen_ for as long as the window is open, and the next Open picks up a new value. This also matches ORBELIN_HEADLESS, which counts as it stands at VideoInit.

The harder question is what to do with a value that is not a size. Falling back to 1024 x 768 would be the lenient answer, but then a test with a mistyped value would run against the wrong monitor and perhaps still pass. PlayerWindow::Open already has a way to say that no window could be made, and the player checks its result, so I return false there. VideoInit documents 0 for cases such as a missing display, and an unusable screen description is close to that. The check comes before open_ is set and before the player hears of a client size, so a refused Open leaves the window object closed.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through with an empty value, and treating that as an error would punish a setup that asks for nothing. Every run that does not use the variable therefore still gets 1024 x 768, and existing tests keep their expectations.

The parsing is strict. The text is split at the first lowercase x, and each half goes through std::from_chars, which must consume the whole half. This rejects spaces, a plus sign, a unit suffix and a second x. A minus sign is accepted by from_chars for a signed type, but the range check then refuses the negative result. A number too large for int32_t comes back as an error code and is refused as well. I prefer this to sscanf, which would accept trailing text unless the format is written with care.

For the upper bound I reuse kMaxPictureSide, which is 8192. It covers monitors up to 7680 pixels wide, and it keeps the client area within the range that pictures already have, so the placement arithmetic meets no larger sides than pictures already bring. The lower bound is 1, because a screen without area would make every picture's place empty. I do not require the screen to be at least 640 x 480. The window still opens at the default client size, and a smaller monitor such as 320x240 only matters once the window goes full screen.

Take the value 1920x1080 with a 640 x 480 picture shown. Under the present lines the variable means nothing: SetFullScreen(true) reports a client area of 1024 x 768, and the picture covers all of it. Under the new lines the same call reports 1920 x 1080. The picture is scaled by 2.25 to 1440 x 1080 and starts at x 240, with a border on each side. Leaving full screen still resizes to windowedClient_, as before.

For the value 1920*1080 the present lines open the window as if nothing were set. The new lines find no x, so ParseScreen returns no size and Open returns false. The values 0x600 and 8193x600 end the same way through the range check, while 8192x1 is accepted.

A test should pin down the default with the variable unset and empty, the 1920x1080 placement, both range limits, and a few malformed values that make opening fail. It should also change the variable while a window is open and confirm that only the next opening follows it. On Windows it still has to be checked that a test changing the variable at run time shares the C runtime's environment with the library; a variable set before the process starts is seen either way.

@@ -1,8 +1,18 @@
 // The headless back-end: a window without a screen. It is open until it is
 // closed, keeps a client size as a real window would, and hands posted test
 // events to the player when it is pumped, in the order they were posted.
+//
+// The environment variable ORBELIN_HEADLESS_SCREEN, as it stands when the
+// window opens, gives the size of the monitor that full screen covers:
+// "1920x1080", each side 1 ... kMaxPictureSide. Unset or empty it is
+// 1024 x 768; with any other text the window does not open.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "video/player.h"
@@ -10,16 +20,51 @@
 namespace pqvid {
 namespace {
 
-// The monitor a headless window covers in full screen.
-constexpr Size kHeadlessScreen{1024, 768};
+// The monitor a headless window covers in full screen, unless the
+// environment names another.
+constexpr Size kDefaultScreen{1024, 768};
+constexpr const char* kScreenVariable = "ORBELIN_HEADLESS_SCREEN";
 // A test posting more than this without pumping has gone wrong.
 constexpr size_t kMaxQueuedEvents = 4096;
+
+// One side of a screen: a decimal number and nothing else, in
+// 1 ... kMaxPictureSide.
+std::optional<int32_t> ParseSide(std::string_view text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// A screen written as WIDTHxHEIGHT; none for any other text.
+std::optional<Size> ParseScreen(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The screen the environment asks for, the default one when it asks for
+// none. No value when it asks for something that is not a screen.
+std::optional<Size> ScreenFromEnvironment() {
+    const char* const text = std::getenv(kScreenVariable);
+    if (text == nullptr || *text == '\0') return kDefaultScreen;
+    return ParseScreen(text);
+}
 
 class HeadlessWindow final : public PlayerWindow {
 public:
     explicit HeadlessWindow(Player& player) : player_(player) {}
 
     bool Open(void* /*parent*/) override {
+        // A mistyped screen fails here rather than pass for the default one.
+        const auto screen = ScreenFromEnvironment();
+        if (!screen) return false;
+        screen_ = *screen;
         open_ = true;
         client_ = {kDefaultClientWidth, kDefaultClientHeight};
         player_.OnClientResized(client_);
@@ -58,7 +103,7 @@
     bool SetFullScreen(bool fullScreen) override {
         if (fullScreen) {
             windowedClient_ = client_;
-            Resize(kHeadlessScreen);
+            Resize(screen_);
         } else {
             Resize(windowedClient_);
         }
@@ -88,6 +133,7 @@
     bool open_ = false;
     Size client_;
     Size windowedClient_;
+    Size screen_ = kDefaultScreen;  // the monitor, read anew by each Open
     std::deque<InputEvent> events_;
 };
 
